When memory runs out, a misbehaving node can make `NodeService` throw at the client instead of answering. If a handler lets an exception out, stays silent or answers repeatedly, and there is no memory to word that fault, std::bad_alloc leaves the operation where NB_FAILED is promised. The same can happen when the fault report itself throws, although what it throws is supposed to be dropped. Clients should get NB_FAILED for these faults even if the report's line cannot be made. With memory available, the reported texts must stay exactly as they are.

The contract in the public header is clear on two points. A handler that lets an exception out, answers more than once, or does not answer before it returns has failed, and the client gets NB_FAILED. Whatever the fault report throws is dropped. The header also says that std::bad_alloc from a handler counts as any other exception. The present code keeps these promises only as long as small strings can still be allocated.

The cause is that `faultOf` returns the fault as a `std::string`. Its catch blocks build the text on the spot, for instance the one that begins with "let out the exception". An exception thrown inside a catch block is not caught by the neighbouring catch blocks of the same try. So if that string cannot be allocated, a new std::bad_alloc leaves `faultOf`, and nothing in `call` stops it.

The most likely trigger is the handler's own std::bad_alloc. Suppose a client calls `read`, the node's `onRead` throws std::bad_alloc, and memory is still short a moment later. Today `faultOf` catches the exception, tries to allocate its description, fails, and the client receives std::bad_alloc. Also, `reply->close()` is never reached on that path, so an answer that the node sends later is still taken into a reply nobody reads.

Wrong answer counts have the same weakness one step later. After `reply->close()`, `call` assigns either "did not answer before it returned" or "answered " with the count and " times" to `fault`, and this happens outside any try block. The silent case is 33 characters long, which exceeds the in-place buffer of the common standard libraries. For a count of 2 the text has 16 characters, which is still one too many for a library that stores 15 in place.

The third case is the report. `call` wraps `m_report` in `faultOf` and discards the result with a cast to void, so the intent is plainly to drop what the report throws. But before the result can be discarded, `faultOf` has already described the exception in a string. If the report throws std::bad_alloc and memory is still short, the description fails as well, and an exception from the report code reaches the client after all.

All three cases share one root: the decision that there was a fault is tied to the text that describes it, because an empty string means success. I want to separate the two. `call` needs only to know which kind of fault occurred, and that fits in a small value that needs no memory. The text matters only to the report, so it can be made inside the guarded part that calls the report.

So I introduce a `Fault` with a kind, the answer count and a `std::exception_ptr`. `faultOf` then needs a single catch block, which records the kind and stores `std::current_exception()`. That function is declared not to throw, so `faultOf` itself can be noexcept. The second use of `faultOf`, around the report, becomes correct without a special variant, because catching the report's exception no longer builds anything.

A smaller repair would be to nest another try block around the string in each catch block and return a shorter text when it fails. That would still use a string as the success flag, would need an invented substitute text, and would have to be repeated for the answer counts. Calling the report directly from the catch blocks is another option, but the report would then run while the node's exception is still being handled, and the same guarded call would be needed in more than one place.

The kind has to decide, not the pointer. `std::current_exception()` may return null for an exception that the runtime cannot hold, such as one raised by another language. Treating a null pointer as no fault would turn a failed handler into a success. For that reason `faultOf` sets the kind first, and `textOfException` rethrows only when the pointer is set. With a null pointer it falls back to "let out an exception of an unknown type", which is also what the catch-all block says today.

The wording comes from two helpers. `textOfException` rethrows the stored exception and uses `what()` for anything derived from `std::exception`. `textOf` covers the wrong counts and delegates exceptions to it. Both may throw std::bad_alloc, and that is acceptable because they run only inside the guarded lambda. In that case the report gets no line, which I accept: the line cannot be made without memory, whereas NB_FAILED can be returned.

Take the `read` example again with memory short throughout. Under the new lines `faultOf` returns the kind `exception`, `reply->close()` runs, the count is ignored because an exception outweighs it, the attempt to build the line fails inside the guard, and the client gets NB_FAILED. With memory available, a handler that answers twice gives kind `repetition` and count 2, and the report gets "answered 2 times" in the same sentence as before. The one correct answer still leaves the kind at `none`, and the reply is moved out as it is now.

Keeping the exception alive longer has one consequence to check. Today it is destroyed when the catch block ends, but now it lives until `fault` goes out of scope. Its destructor may be code that belongs to the node. `fault` is declared after `call`, so it is destroyed first, while the registration is still held. A removal or `stop` that waits for the call therefore also waits for that destructor. I put this in a comment, because reordering the declarations would break it silently.

A caller notices one difference: under memory shortage, a fault that used to surface as std::bad_alloc now arrives as NB_FAILED. The header already promises this. Other allocations, such as the one that creates the shared reply, still throw std::bad_alloc, because there the service itself runs out of memory and no handler has failed. The comment at the top of the file should mention that the fault is kept apart from its text.

Tests should let every allocation fail from the moment a handler misbehaves, and then expect NB_FAILED with no exception for a throwing, a silent and a repeating node. A fourth case needs a report that throws std::bad_alloc and keeps memory short, again expecting NB_FAILED. With memory available, the tests should pin the exact lines for a `std::exception`, for a thrown value of another type such as an int, for no answer and for two answers. An exception thrown after a correct answer should still count as the exception.

@@ -2,7 +2,9 @@
  * Routes each client operation to the node registered for its address and turns the node's
  * callback into a returned answer. `call` holds a registry `Call` around the handler so that a
  * removal or stop waits for it, gathers the answer through a shared `NodeReply`, and sends a node
- * that throws, stays silent or answers repeatedly to the fault report, returning NB_FAILED.
+ * that throws, stays silent or answers repeatedly to the fault report, returning NB_FAILED. The
+ * fault is kept apart from its text, which is made for the report alone: without memory for the
+ * text the report gets no line, but the client still gets NB_FAILED.
  * Providers from `makeProvider` share the registry and register under their own pointer as owner;
  * `browse` also merges the registry's deeper levels into a node's children.
  */
@@ -52,18 +54,37 @@
     std::shared_ptr<NodeRegistry> const m_registry;
 };
 
-/// @return the fault of a handler that was left by an exception, otherwise empty
+/// What a handler did wrong. Holds no text, since making one takes memory, and a client is to be answered without it.
+struct Fault
+{
+    enum class Kind
+    {
+        none,
+        exception, ///< it was left by an exception
+        silence,   ///< it did not answer before it returned
+        repetition ///< it answered more than once
+    };
+
+    // Alone decides whether there is a fault; the other members only serve the text.
+    Kind kind = Kind::none;
+    unsigned count = 0;             ///< how often it answered, for a repetition
+    std::exception_ptr exception{}; ///< null also for an exception that the runtime cannot hold
+};
+
+/// Allocates nothing, so that an exception for want of memory does not lead to the next one.
+///
+/// @return the fault of a handler that was left by an exception, otherwise none
 template <typename Handler>
-std::string faultOf(Handler const & handler)
-{
+Fault faultOf(Handler const & handler) noexcept
+{
+    Fault fault;
     try {
         handler();
-    } catch (std::exception const & exception) {
-        return std::string("let out the exception \"") + exception.what() + "\"";
     } catch (...) {
-        return "let out an exception of an unknown type";
-    }
-    return {};
+        fault.kind = Fault::Kind::exception;
+        fault.exception = std::current_exception();
+    }
+    return fault;
 }
 
 /// Adds the levels that a node does not know of to its children.
@@ -93,6 +114,37 @@
     (void)answer.value.emplace().setValue(children);
 }
 
+/// Words an exception that left a handler. Throws std::bad_alloc without memory.
+std::string textOfException(std::exception_ptr const & held)
+{
+    try {
+        if (held) {
+            std::rethrow_exception(held);
+        }
+    } catch (std::exception const & exception) {
+        return std::string("let out the exception \"") + exception.what() + "\"";
+    } catch (...) {
+        // Worded below, together with what the runtime could not hold.
+    }
+    return "let out an exception of an unknown type";
+}
+
+/// Words a fault for the report. Throws std::bad_alloc without memory, so it is called only where that is caught.
+std::string textOf(Fault const & fault)
+{
+    switch (fault.kind) {
+    case Fault::Kind::exception:
+        return textOfException(fault.exception);
+    case Fault::Kind::silence:
+        return "did not answer before it returned";
+    case Fault::Kind::repetition:
+        return "answered " + std::to_string(fault.count) + " times";
+    case Fault::Kind::none:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 NodeService::NodeService(NodeFaultReport report)
@@ -114,7 +166,9 @@
     }
     // Shared with the callback, which a node may keep and call after this returns.
     auto const reply = std::make_shared<NodeReply>();
-    std::string fault = faultOf([&] {
+    // Declared behind `call`, so that an exception kept in it is destroyed while the registration is
+    // still held: its destructor may be code of the node.
+    Fault fault = faultOf([&] {
         handler(*call.registration().node,
                 [reply](NbResult result, Variant const * value) { reply->take(result, value); });
     });
@@ -122,17 +176,19 @@
     // already returned.
     unsigned const count = reply->close();
     // An exception outweighs a wrong count; exactly one answer is the only success.
-    if (fault.empty() && count != 1) {
-        fault = count == 0 ? "did not answer before it returned" : "answered " + std::to_string(count) + " times";
-    }
-    if (fault.empty()) {
+    if (fault.kind == Fault::Kind::none && count != 1) {
+        fault.kind = count == 0 ? Fault::Kind::silence : Fault::Kind::repetition;
+        fault.count = count;
+    }
+    if (fault.kind == Fault::Kind::none) {
         return std::move(reply->answer());
     }
-    // Still within the call, so that `stop` waits for the report as well.
+    // Still within the call, so that `stop` waits for the report as well. The text is made in here
+    // too: neither a lack of memory for it nor an exception of the report changes the answer.
     (void)faultOf([&] {
         if (m_report) {
-            m_report("Node '" + call.registration().address + "' " + fault + ", at " + operation + " of '" + address +
-                     "'.");
+            m_report("Node '" + call.registration().address + "' " + textOf(fault) + ", at " + operation + " of '" +
+                     address + "'.");
         }
     });
     return {NB_FAILED};
